The start-up bench says nothing useful when a run goes wrong. If the page cannot be loaded or the web process dies, no reason is given, and the run may wait forever or print figures that do not belong to the page. A zero for web process memory also passes as a measurement. Failed runs should say why on stderr and exit non-zero, and a missing web memory reading should be pointed out. The stdout format must stay as it is.

The bench measures by waiting. `watch` connects only to `script-message-received::bench`, so the sole event it reacts to is the message that the page sends on DOMContentLoaded. The memory figures and `gtk_main_quit` hang off that message through a 1500 ms timer. If the web process dies before the message is sent, this code never calls `gtk_main_quit`. If the main load fails, WebKit normally shows an error page of its own, and the injected script probably runs there too, so `dcl` would be the time of an error page.

WebKitGTK already reports both conditions on the view, through `load-failed` and `web-process-terminated`. I connect to both at the top of `watch`, so the app's window and the bare view share the same reporting. A general time limit would also end a stuck run, but it would need a number that suits slow machines and it could not say what went wrong. The signals carry the failing URI, the `GError` text and the termination reason, which is what someone reading the output needs.

Both handlers write to stderr and call `_exit(1)`. Continuing after a failed load would let the error page produce a `dcl` line, and figures taken after a crash describe nothing useful. Leaving at once loses no output, because `on_dcl` flushes stdout after printing. A crash inside the 1500 ms wait therefore leaves a `dcl` line without memory lines, and the exit status marks the run as failed. One point still has to be checked: if the app's own window handles `load-failed` and returns TRUE, its handler was connected first and mine does not run.

The memory part needs a different treatment. `web_rss_kib` probably adds up only the direct children of this process, so a web process started through a sandbox helper would be missed and the sum would be 0. I keep the printed value and add a warning on stderr when it is zero or negative, because the app's own figure is still valid. For that reason this case keeps its normal exit. I test `web <= 0` and not just zero, because a status file without a usable memory line probably yields -1. The value goes into a local first, so the warning speaks about the same reading that was printed.

Take a bare run on a directory without `index.html`. Today it probably prints a `dcl` line and two memory lines for the error page. With the handlers it prints `shell_startup: cannot load`, the URI and the error text on stderr, and exits with status 1. If the web sum is 0, stdout still has `rss_web_kib 0`, and stderr now says that the value is no measurement. A check should pin down the missing page case with its status and empty stdout, and confirm that a good run prints the same three stdout lines as before.

@@ -2,7 +2,9 @@
 //   --app   the app's own window (embedded, compressed page from our scheme, bridge injected)
 //   --bare  a bare WebKit view loading the same three files from disk
 // Prints "dcl <CLOCK_MONOTONIC seconds>" when the page fires DOMContentLoaded, then the
-// resident memory of this process and of its web processes, and exits.
+// resident memory of this process and of its web processes, and exits. A page that cannot be
+// loaded or a web process that ends early is told on standard error and ends the run with
+// status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -64,14 +66,36 @@
   std::fflush(stdout);
   // Let the page settle, then take the memory figures.
   g_timeout_add(1500, [](gpointer) -> gboolean {
-    std::printf("rss_app_kib %ld\nrss_web_kib %ld\n", rss_kib(getpid()), web_rss_kib());
+    const long web = web_rss_kib();
+    std::printf("rss_app_kib %ld\nrss_web_kib %ld\n", rss_kib(getpid()), web);
     std::fflush(stdout);
+    // A web process that is not a direct child (started through a helper) is not counted.
+    if (web <= 0) {
+      std::fprintf(stderr, "shell_startup: no web process memory found; rss_web_kib %ld is no measurement\n", web);
+    }
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }, nullptr);
 }
 
+// The run ends here: WebKit's error page would fire DOMContentLoaded in the page's place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "shell_startup: cannot load %s: %s\n", uri, error->message);
+  _exit(1);
+}
+
+// Without its web process the page never reports, or its memory figure is lost.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  std::fprintf(stderr, "shell_startup: the web process %s before the figures were taken\n", why);
+  _exit(1);
+}
+
 void watch(WebKitWebView* view) {
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(view);
   g_signal_connect(ucm, "script-message-received::bench", G_CALLBACK(on_dcl), nullptr);
   webkit_user_content_manager_register_script_message_handler(ucm, "bench");
